The demo client holds no more than two requests at once, each on its own device, and only one when the service ends. A relay that mixes up requests sharing a handle, or devices sharing an endpoint, would still pass. We want checks with more requests held together, some on the same handle. Cancelling one, or closing one handle, must leave the others held, and the rest must then finish with their own results, success or failure. When the service ends, held requests on both interfaces should fail. The administration tool depends on this independence.

The relay's contract says that held requests are never serialised, that any number of them may be held, and that closing a handle completes the requests of that handle as cancelled. The present checks only touch the edge of that promise. In check_pended, the request in b goes to iface[1] while a is still held, so two requests are pending, and the check message after the echo says so itself: other requests go on while two are held. In check_service_end there is a single held request, on iface[0].

With so few requests, several wrong relays look right. Suppose the relay handled a cancel by aborting everything pending on the same handle. A test with one request on that handle sees error 995 on the request it cancelled and is satisfied. Suppose the relay tracked requests by endpoint instead of by handle. Closing one control handle would then also abort requests on another control handle, and a test that only looks at the closed handle would not notice.

So I want one group that builds a crowded situation and takes it apart step by step. I call it check_held_apart. It opens a second control handle and starts six waits on four handles: control, iface[0], iface[1], the second handle twice, and control again. The order in the array is deliberate. The request to cancel is last and the two that lose their handle come just before it, so the survivors are always the first part of the array and one count over a prefix checks them.

The first step cancels c[5] through its own OVERLAPPED. Its neighbour c[0] sits on the same handle. For the correct relay, c[5] ends with 995 and the count over the first five gives 5. For a relay that aborts the whole handle, c[5] still ends with 995, but c[0] is gone too and the count gives 4, so the check fails. That is the difference between the two relays that no pair of requests on separate devices can show.

The second step closes the second handle. Both c[3] and c[4] must have their events signalled, and then the first three must still be held. Here c[0] is again the interesting one, because it is on the control device through a different handle. A relay that cancels by endpoint would leave a count of 2 instead of 3. I do not ask GetOverlappedResult about c[3] and c[4], because their handle no longer exists at that point, so only the events are waited for and then closed.

The third step sends a plain echo, which is the request that releases waits. Each of the three survivors must then complete with 8 bytes, status word 0 and the same change counter. If the counter were 5, w[0], w[1] and w[2] would all hold 5 at offset 4. Each request has its own row of the buffer, so a reply delivered to the wrong request cannot hide behind a shared buffer. The loop calls end_call on c[0] first, which means w[0] is already filled when the others are compared with it.

The last step mixes outcomes on one handle. A DEMO_CODE_FAIL_LATER request and a wait are both held on control, and one echo on iface[0] releases them. The first must fail with 31 and the second must succeed with 8 bytes. I start the failing request first because check_pended already relies on a wait arriving without releasing what is held. Whether a DEMO_CODE_FAIL_LATER request that arrives later also leaves a wait alone is probably true, since it is described as held like a wait, but the test does not need to rest on it. The wait must also carry a counter above the earlier one, because the service raises it before each release.

Asking whether a request is still held needs some care. The line in check_pended waits on the event of a for 200 ms, and its comment explains the trap: the event is auto-reset, so if the request had completed, that wait would use up the signal and end_call would then sit out SETTLE_MS. With five requests to inspect repeatedly, that approach would also turn one failure into a long series of timeouts. I therefore use a small helper, count_held, which sleeps once and then asks GetOverlappedResult with bWait FALSE. A pending request answers FALSE with ERROR_IO_INCOMPLETE, and no event is consumed.

The helper also looks at the error left by start_call. A request that DeviceIoControl refuses at once may leave its OVERLAPPED in a state that reads as incomplete, so asking GetOverlappedResult alone could count it as held. Requiring ERROR_IO_PENDING as well closes that hole. It works because the field keeps DeviceIoControl's verdict until end_call replaces it, and the helper is only used on calls that have not been ended yet.

The sleep matters as much as the question. A relay that wrongly aborts a neighbour might do so a moment after the intended request completes, so an immediate look could still find it pending. I use the same 200 ms that check_pended already waits, and I give it the name HOLD_MS next to SETTLE_MS so that both places share one value. The group makes four such counts, which adds about 0.8 seconds to a run that passes. That is a fair price in a client that drives a real driver.

The end of the service deserves the same treatment. At present b is used by the held wait on iface[0] and by the QUIT request, and only that single wait is expected to fail with 995. I add a second wait on iface[1] with its own buffer, so both interfaces have something outstanding when the service exits. Under the contract, each held request completes as cancelled when the connection drops. A relay that cleaned up only the first held request would pass today and would fail on the second one. The function's comment speaks of one held wait, so it has to name both. The existing check and its message stay as they are.

I considered growing check_pended or check_faults instead. check_pended depends on a strict order of its requests, and more waits in the middle would make its comment harder to follow. The cancel and close cases for a lone request are probably best kept simple, because a failure there points straight at the basic mechanism. A separate group that runs after check_faults reads better: if the simple cases pass and this one fails, the relay confuses requests with one another. It also has to come before check_service_end, which ends the service.

I also thought about using many more requests, since the contract allows any number. The echo service may well keep its held requests in a table of limited size, and that would have to be checked before a test asks for dozens. Six is enough to cover each relation I care about: same handle, same device through another handle, and different devices. A failed open of the second handle needs no separate branch, because its two requests are then refused, the first count falls to 4 and the failure is reported with that number.

@@ -28,6 +28,8 @@
 /* Milliseconds that end_call and the close check give a held request to finish before reading
    whatever state it is in. */
 #define SETTLE_MS 5000
+/* Milliseconds a request is watched before it counts as staying held. */
+#define HOLD_MS 200
 
 static const GUID g_class = FERV_RELAY_INTERFACE_GUID_INIT;
 /* Counted by check and printed in the summary line; main's exit status is 1 whenever g_failed is
@@ -94,6 +96,24 @@
     c->ok = GetOverlappedResult(c->device, &c->ov, &c->bytes, FALSE);
     c->error = c->ok ? 0 : GetLastError();
     CloseHandle(c->ov.hEvent);
+}
+
+/* Watches n requests for HOLD_MS and returns how many of them are still held. It asks
+   GetOverlappedResult, because a wait on the auto-reset event would use up the signal that
+   end_call needs. Only for calls that end_call has not seen yet. */
+static int count_held(struct call *c, int n)
+{
+    DWORD bytes;
+    int i, held = 0;
+    Sleep(HOLD_MS);
+    for (i = 0; i < n; i++) {
+        /* The error is still DeviceIoControl's; without it, a request refused at once could pass
+           for a held one. */
+        if (c[i].error == ERROR_IO_PENDING && !GetOverlappedResult(c[i].device, &c[i].ov, &bytes, FALSE) &&
+            GetLastError() == ERROR_IO_INCOMPLETE)
+            held++;
+    }
+    return held;
 }
 
 /* A request expected to complete at once; returns DeviceIoControl's verdict
@@ -275,7 +295,7 @@
     start_call(&b, iface[1], DEMO_CODE_WAIT, w2, 8, 8);
     /* The event is auto-reset. If the request had already completed, this wait would use up the
        signal and end_call would then sit out SETTLE_MS. */
-    check(WaitForSingleObject(a.ov.hEvent, 200) == WAIT_TIMEOUT, "held request stays pending");
+    check(WaitForSingleObject(a.ov.hEvent, HOLD_MS) == WAIT_TIMEOUT, "held request stays pending");
     check(!b.ok && b.error == ERROR_IO_PENDING, "a second held request on another device");
     check(echo_ok(iface[0], 1), "other requests go on while two are held");
     end_call(&a, SETTLE_MS);
@@ -335,6 +355,64 @@
           "answers for requests whose client went away are dropped harmlessly");
 }
 
+/* Holds six waits on four handles and takes them apart from the end of the array: the last is
+   cancelled, the two before it lose their handle, and an echo releases the first three. After each
+   step the requests before it must still be held. */
+static void check_held_apart(HANDLE control, HANDLE iface[2])
+{
+    HANDLE second = open_device(FERV_RELAY_CONTROL_PATH);
+    HANDLE on[6] = {control, iface[0], iface[1], second, second, control};
+    unsigned char w[6][8] = {{0}}, p[2][8] = {{0}};
+    struct call c[6], pair[2];
+    unsigned int key;
+    int i, n;
+
+    for (i = 0; i < 6; i++)
+        start_call(&c[i], on[i], DEMO_CODE_WAIT, w[i], 8, 8);
+    n = count_held(c, 6);
+    check(n == 6, "six requests held at once on four handles (got %d)", n);
+
+    /* c[0] is on the same handle, so only the OVERLAPPED tells the two apart. */
+    CancelIoEx(control, &c[5].ov);
+    end_call(&c[5], SETTLE_MS);
+    check(c[5].wait == WAIT_OBJECT_0 && !c[5].ok && c[5].error == ERROR_OPERATION_ABORTED,
+          "one of two requests on a handle cancelled: fails with %lu (want 995)", (unsigned long)c[5].error);
+    n = count_held(c, 5);
+    check(n == 5, "cancelling one request leaves the other five held (got %d)", n);
+
+    /* c[0] is on the same device through another handle. */
+    CloseHandle(second);
+    for (n = 0, i = 3; i < 5; i++) {
+        n += WaitForSingleObject(c[i].ov.hEvent, SETTLE_MS) == WAIT_OBJECT_0;
+        CloseHandle(c[i].ov.hEvent);
+    }
+    check(n == 2, "closing a handle completes both of its held requests (got %d)", n);
+    n = count_held(c, 3);
+    check(n == 3, "closing a handle leaves requests on other handles held (got %d)", n);
+
+    check(echo_ok(control, 0), "request that releases the remaining three completes");
+    for (n = 0, i = 0; i < 3; i++) {
+        end_call(&c[i], SETTLE_MS);
+        n += c[i].wait == WAIT_OBJECT_0 && c[i].ok && c[i].bytes == 8 && FervRelayLoad32(w[i], 0) == 0 &&
+             FervRelayLoad32(w[i], 4) == FervRelayLoad32(w[0], 4);
+    }
+    key = FervRelayLoad32(w[0], 4);
+    check(n == 3 && key != 0, "remaining three complete by the same change (got %d, key %u)", n, key);
+
+    /* The same echo releases both, one to fail and one to succeed. */
+    start_call(&pair[0], control, DEMO_CODE_FAIL_LATER, p[0], 8, 8);
+    start_call(&pair[1], control, DEMO_CODE_WAIT, p[1], 8, 8);
+    n = count_held(pair, 2);
+    check(n == 2, "a request that will fail and a wait held on one handle (got %d)", n);
+    check(echo_ok(iface[0], 1), "request that releases both completes");
+    end_call(&pair[0], SETTLE_MS);
+    end_call(&pair[1], SETTLE_MS);
+    check(pair[0].wait == WAIT_OBJECT_0 && !pair[0].ok && pair[0].error == 31,
+          "released together: the first fails with %lu (want 31)", (unsigned long)pair[0].error);
+    check(pair[1].wait == WAIT_OBJECT_0 && pair[1].ok && pair[1].bytes == 8 && FervRelayLoad32(p[1], 4) > key,
+          "released together: the wait succeeds with a later key %u", FervRelayLoad32(p[1], 4));
+}
+
 static void check_timing(HANDLE control)
 {
     LARGE_INTEGER f, t0, t1;
@@ -350,8 +428,8 @@
           (double)(t1.QuadPart - t0.QuadPart) * 1e6 / (double)f.QuadPart / n);
 }
 
-/* Must run last because it ends the service. The held wait on iface[0] and the QUIT on control are
-   both outstanding when the service exits without answering. */
+/* Must run last because it ends the service. The held waits on iface[0] and iface[1] and the QUIT
+   on control are all outstanding when the service exits without answering. */
 static void check_service_end(HANDLE control, HANDLE iface[2], const char *service)
 {
     char paths[MAX_INTERFACES][MAX_PATH];
@@ -360,17 +438,23 @@
     DWORD bytes = 0, error = 0;
     STARTUPINFOA si;
     PROCESS_INFORMATION pi;
-    struct call held;
+    struct call held, other;
+    unsigned char w[8] = {0};
     HANDLE h = INVALID_HANDLE_VALUE;
     BOOL ok;
     int tries;
 
     start_call(&held, iface[0], DEMO_CODE_WAIT, b, 8, 8);
+    start_call(&other, iface[1], DEMO_CODE_WAIT, w, 8, 8);
     ok = call_now(control, DEMO_CODE_QUIT, b, 8, 8, &bytes, &error);
     check(!ok && error == 31, "service ends mid-request: refused with 31 (error %lu)", (unsigned long)error);
     end_call(&held, SETTLE_MS);
     check(held.wait == WAIT_OBJECT_0 && !held.ok && held.error == ERROR_OPERATION_ABORTED,
           "service ends: held request fails with %lu (want 995)", (unsigned long)held.error);
+    end_call(&other, SETTLE_MS);
+    check(other.wait == WAIT_OBJECT_0 && !other.ok && other.error == ERROR_OPERATION_ABORTED,
+          "service ends: held request on the other interface fails with %lu (want 995)",
+          (unsigned long)other.error);
     h = open_device(FERV_RELAY_CONTROL_PATH);
     /* Read straight after CreateFileA, before any other call can change the last error. */
     error = GetLastError();
@@ -437,6 +521,7 @@
     check_refused(control);
     check_pended(control, iface);
     check_faults(control);
+    check_held_apart(control, iface);
     check_timing(control);
     check_service_end(control, iface, argv[1]);
 
